The server advertises the IPv4 address of each interface that is up and inside the allowed subnets, up to a fixed number. On a host with container or virtual-machine bridges, those addresses take slots that real network cards need, and peers are told of addresses they cannot reach. Let an administrator set VELK_EXCLUDE_INTERFACES to a comma-separated list of interface names, or name prefixes ending in `*`, to leave out. Loopback addresses stay.

The constructor walks the result of getifaddrs and puts addresses into ip_ until numIps_ reaches RpcBinding::MaxIps, which is 5. An entry is skipped if it is not IPv4, if its interface is down, or if its name contains ":~m". After that only the address decides, through IpInAllowedSubnets or the loopback test. Nothing lets an administrator reject an interface by its name, so a bridge that is up counts as much as a network card.

Take a host that reports lo, eth0, docker0, br-1f2e, br-77aa and eth1 in that order, each with one IPv4 address and no subnet restriction. Today the first five fill ip_ and the loop stops before eth1, so a usable address is lost while three bridge addresses are kept. With VELK_EXCLUDE_INTERFACES set to "docker0,br-*", the loop skips the three bridges, and ip_ holds the addresses of lo, eth0 and eth1. The skip happens before numIps_ grows, so an excluded interface does not use up a slot.

The subnet filter can already keep bridges out, but only if the administrator lists the wanted networks by address. Bridge networks are often assigned automatically and may overlap with site ranges, whereas their names follow a pattern. That is why I match on ifa_name and accept a trailing '*', since the rest of a bridge name can be arbitrary. I prefer this to a longer hard-coded test next to ":~m", because which interfaces are unwanted depends on the host. Full pattern matching would go further than the need, so '*' is special only at the end of an entry.

Loopback needs care. The present code keeps 127.x addresses even when the subnets do not cover them, and I apply the same rule to the new list. Otherwise an entry of "*" could leave ip_ empty, and the server's binding to itself is probably not prepared for that. Excluding an address also means that IsLocalIP no longer recognises it, so a binding to that address is not marked peerLocal_. This follows from not treating the address as the server's own, but it is worth knowing. An unset or empty variable excludes nothing, and empty entries between commas match no interface. Spaces are not trimmed, so " br-*" matches only names that begin with a space; the comment on the helper says that entries are compared as written. An alias label such as eth0:1 is a different name from eth0, and "eth0*" covers both.

A test should construct the server with the variable unset and check that the collected addresses are as before. It should then set the variable to "*" and check that LocalIps holds only 127.x addresses, and that GetLocalIpAddresses returns 0. Naming one real interface exactly should remove its addresses and leave those of interfaces with longer names. With the trace level above 0, each address skipped this way also produces a line with the interface name, which helps to explain a missing address.

@@ -48,6 +48,24 @@
 static void PokeRpcQueue() {
   RpcServer* s = g_Server.load(std::memory_order_acquire);
   if (s != nullptr) s->Poke();
+}
+
+// Tells whether a comma-separated list names the interface. An entry that ends in '*' matches any
+// name that starts with the part before it: "docker0,br-*" covers docker0 and br-1f2e. Entries are
+// compared as written, spaces included.
+static bool InterfaceListed(const char* list, const char* name) {
+  size_t nameLen = std::strlen(name);
+  while (*list != '\0') {
+    size_t len = std::strcspn(list, ",");
+    if (len > 0 && list[len - 1] == '*') {
+      if (std::strncmp(list, name, len - 1) == 0) return true;
+    } else if (len > 0 && len == nameLen && std::strncmp(list, name, len) == 0) {
+      return true;
+    }
+    list += len;
+    if (*list == ',') list++;
+  }
+  return false;
 }
 
 // The order matters: the subnets are parsed before the interfaces are filtered by them, and the
@@ -80,16 +98,23 @@
   if (getifaddrs(&ifa) != 0) {
     VELK_TRACE(RPC, Err, "getifaddrs: %s\n", std::strerror(errno));
   } else {
-    // Collects IPv4 addresses of interfaces that are up, in the system's order, until MaxIps are
-    // found. Further addresses are left out.
+    const char* excluded = std::getenv("VELK_EXCLUDE_INTERFACES");
+    // Collects IPv4 addresses of interfaces that are up and not excluded by name, in the system's
+    // order, until MaxIps are found. Further addresses are left out.
     for (ifaddrs* i = ifa; i != nullptr && numIps_ < RpcBinding::MaxIps; i = i->ifa_next) {
       if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
       if (!(i->ifa_flags & IFF_UP)) continue;
       if (i->ifa_name != nullptr && std::strstr(i->ifa_name, ":~m") != nullptr) continue;
       uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-      // Loopback addresses are kept even when the subnet list does not cover them;
-      // GetLocalIpAddresses filters them out again.
-      if (IpInAllowedSubnets(ip) || (ip >> 24) == 127) ip_[numIps_++] = ip;
+      // Loopback addresses are kept even when the subnet list does not cover them or their
+      // interface is excluded; GetLocalIpAddresses filters them out again.
+      bool loopback = (ip >> 24) == 127;
+      if (!loopback && excluded != nullptr && i->ifa_name != nullptr &&
+          InterfaceListed(excluded, i->ifa_name)) {
+        if (trace_.load() > 0) VELK_TRACE(RPC, Err, "EXCLUDED: interface %s\n", i->ifa_name);
+        continue;
+      }
+      if (loopback || IpInAllowedSubnets(ip)) ip_[numIps_++] = ip;
     }
     freeifaddrs(ifa);
   }
